The steps for walking a zip's entries are written out separately in `unzip`, `zipNames` and `zipEntries`. Each repeats how an archive that can't be opened is treated, which libarchive status ends the walk and which one means damage. The reader, the zip's name and the entry's name are then passed by hand into the functions that copy the data. A change to one walk can easily miss the other two. Please have this knowledge stated once and used by all three, so that they can't drift apart. Results, error sentences, details and limits must stay exactly as they are.

Three places walk a zip today: `Unpacker::unpack`, `zipNames` and `zipEntries`. Each calls `openZip`, tests the reader for null, declares an `archive_entry *`, calls `archive_read_next_header`, compares the status with `ARCHIVE_EOF` and then checks whether it is below `ARCHIVE_WARN`. The three copies agree now, but only because each one repeats the same comparisons correctly. Nothing ties them together.

The copies differ in one respect, which is what a failure means. `unpack` throws an `unreadable` error whose details name the libarchive call and the path. `zipNames` and `zipEntries` return `std::nullopt`. That difference is deliberate, because the header promises nothing from `zipNames` for a file that can't be read as a zip, while `unzip` fails with an `ImportError`. Whatever I share therefore has to leave the reaction to the caller and take over only the detection.

The second awkwardness is the parameter passing. `readData` takes the raw reader, the zip's name, the entry's name, the budget and the sink, and `readInto` takes the first four of these plus a descriptor and a target. The two names serve only error texts, and both belong to the archive being walked. A caller could pass the name of one entry while the reader stands on another, and the compiler would accept it.

I want a small class, `ZipWalk`, that owns the reader, the current entry and the two names. Its `next()` returns true while there is an entry to look at. It returns false at the end of the zip and also when the zip can't be read further, and `isBroken()` tells these two cases apart. A caller can then write `while (walk.next())` and ask once, after the loop, whether the walk ended well.

I considered having `next()` throw on damage, with the two optional-returning functions catching the exception. In `zipEntries` that mixes badly with the limit errors. `countEntry` also throws an `ImportError`, and that one must reach the caller, so a catch around the loop would have to sort one kind of `unreadable` from the other. A three-valued step result would also work, but every loop would then compare against two of its values again, which is close to what stands there now.

The details of a failure have to survive exactly. `unpack` reports "archive_read_open_filename " plus the path when the zip doesn't open, and "archive_read_next_header " plus the path and libarchive's error string when a header fails. `ZipWalk` records whichever of these applies at the moment it happens, in `m_failure`, and `failure()` turns it into the same `unreadable` error. Both texts begin with a call's name, so a recorded failure is never an empty string, and `isBroken()` can simply test for that.

A zip that can't be opened becomes a walk that is broken from the start. `next()` checks `isBroken()` first and returns false, so libarchive is never called with a null reader. This lets `unpack` and `zipNames` drop their separate check after opening, because the check after the loop covers both cases.

`zipEntries` needs a closer look, because its loop also stops once `found` is as large as `asked`. Take a call with an empty `wanted` list and a path such as /tmp/gone.zip where no file exists. The present code returns `std::nullopt` right after `openZip`, before the loop is considered. In the new form the condition `found.size() < asked.size()` is 0 < 0, so `next()` is never called, but the constructor has already recorded the failure and the check after the loop still returns `std::nullopt`. Had only `next()` recorded failures, this call would have begun to return an empty hash.

The order inside that loop condition matters too. The size comparison has to come before `walk.next()`, because the present loop stops without reading another header once everything asked for is found. Suppose the wanted part is the first entry and the header after it is damaged. Today `found` reaches 1, the loop ends and the part is returned. With the comparison first, `&&` leaves the damaged header unread, so the result is the same. With the operands swapped, the call would return `std::nullopt` instead.

A second example is a zip with the entries a.md and b.md followed by a header that libarchive rejects. `zipNames` today collects both names, gets a status below `ARCHIVE_WARN` at the third step and returns `std::nullopt` rather than the two names. In the new form `next()` is true twice and then false, `isBroken()` is true, and the result is again `std::nullopt`. `unpack` on the same file handles two entries and then throws, both now and afterwards. A status of exactly `ARCHIVE_WARN` still counts as a usable entry, since the comparison stays strict.

Counting stays outside the class. `unpack` and `zipEntries` call `countEntry` for every entry, whereas `zipNames` has no limits to count against. Building the budget into `next()` would force an optional budget on the walk for the sake of a single caller. The bytes are different, because everyone who reads data must count them, so `ZipWalk::read` takes the budget and adds each block to it before the sink sees the block, as `readData` does. The error for a block that can't be read keeps its wording, including the entry's name.

I keep the explicit skipping of unwanted data as `skip()`. `zipNames` and `zipEntries` call `archive_read_data_skip` and ignore its status today, whereas `unpack` goes straight to the next header for entries it refuses. libarchive probably passes over leftover data by itself in that case, but its reaction to a failed skip may differ between the two routes. Making them uniform would be a change in behaviour, and this work isn't meant to make one.

The type checks also keep their small difference. `writeEntry` refuses anything that isn't a regular file and also any hard link, whereas `zipEntries` asks only for a regular file. I therefore give the walk `isFile()` and `isHardLink()` separately rather than folding the link test into `isFile()`. In `writeEntry`, `zipName` and `name` become references into the walk. That is safe because `next()`, the only function that replaces the name, isn't called until `writeEntry` has returned.

Nothing changes for callers: the public functions keep their signatures, and the readers that use `unzip`, `zipNames` and `zipEntries` get the same values and errors. The existing tests already cover unpacking, the limits and a file that `zipNames` rejects. I would want three further cases pinned down: `zipEntries` with nothing wanted on a file that doesn't open, a wanted entry found before a damaged header, and a header that fails after good entries. These are the places where a shared walk could most easily alter a result unnoticed.

@@ -74,26 +74,77 @@
         throw tooLarge(zipName, QStringLiteral("more than %1 entries").arg(budget.limits.entries));
 }
 
-// Hands the current entry's bytes to `sink` block by block, each counted against the budget first.
-template <typename Sink>
-void readData(archive *reader, const QString &zipName, const QString &name, Budget &budget, Sink &&sink)
-{
-    const void *block = nullptr;
-    size_t size = 0;
-    la_int64_t offset = 0;
-    for (;;) {
-        const int status = archive_read_data_block(reader, &block, &size, &offset);
+// One walk over a zip's entries, in their order: `while (walk.next())`, then isBroken() tells a zip that
+// can't be opened or read any further from one that came to its end. What that means is the caller's to say.
+class ZipWalk {
+public:
+    explicit ZipWalk(const QString &zip) : m_zip(zip), m_zipName(QFileInfo(zip).fileName()), m_reader(openZip(zip))
+    {
+        if (!m_reader)
+            m_failure = QStringLiteral("archive_read_open_filename ") + m_zip;
+    }
+
+    const QString &zipName() const { return m_zipName; }
+    bool isBroken() const { return !m_failure.isEmpty(); }
+    // The error of a broken walk, for the callers that throw it.
+    NoteImporter::ImportError failure() const { return unreadable(m_zipName, m_failure); }
+
+    // Goes to the next entry; false at the end and when the walk is broken.
+    bool next()
+    {
+        if (isBroken())
+            return false;
+        const int status = archive_read_next_header(m_reader.get(), &m_entry);
         if (status == ARCHIVE_EOF)
-            return;
-        if (status < ARCHIVE_WARN)
-            throw unreadable(zipName, QStringLiteral("archive_read_data_block ") + name + QStringLiteral(": ") +
-                                          QString::fromUtf8(archive_error_string(reader)));
-        budget.bytes += qint64(size);
-        if (budget.bytes > budget.limits.bytes)
-            throw tooLarge(zipName, QStringLiteral("more than %1 bytes").arg(budget.limits.bytes));
-        sink(static_cast<const char *>(block), size, offset);
-    }
-}
+            return false;
+        if (status < ARCHIVE_WARN) {
+            m_failure = QStringLiteral("archive_read_next_header ") + m_zip + QStringLiteral(": ") +
+                        QString::fromUtf8(archive_error_string(m_reader.get()));
+            return false;
+        }
+        m_name = entryName(m_entry);
+        return true;
+    }
+
+    // The current entry; these and the two below only after next() was true.
+    const QString &name() const { return m_name; }
+    bool isFolder() const { return archive_entry_filetype(m_entry) == AE_IFDIR; }
+    bool isFile() const { return archive_entry_filetype(m_entry) == AE_IFREG; }
+    bool isHardLink() const { return archive_entry_hardlink(m_entry) != nullptr; }
+
+    // Passes over the current entry's bytes without counting them.
+    void skip() { archive_read_data_skip(m_reader.get()); }
+
+    // Hands the current entry's bytes to `sink` block by block, each counted against the budget first.
+    template <typename Sink>
+    void read(Budget &budget, Sink &&sink)
+    {
+        const void *block = nullptr;
+        size_t size = 0;
+        la_int64_t offset = 0;
+        for (;;) {
+            const int status = archive_read_data_block(m_reader.get(), &block, &size, &offset);
+            if (status == ARCHIVE_EOF)
+                return;
+            if (status < ARCHIVE_WARN)
+                throw unreadable(m_zipName, QStringLiteral("archive_read_data_block ") + m_name +
+                                                QStringLiteral(": ") +
+                                                QString::fromUtf8(archive_error_string(m_reader.get())));
+            budget.bytes += qint64(size);
+            if (budget.bytes > budget.limits.bytes)
+                throw tooLarge(m_zipName, QStringLiteral("more than %1 bytes").arg(budget.limits.bytes));
+            sink(static_cast<const char *>(block), size, offset);
+        }
+    }
+
+private:
+    QString m_zip;
+    QString m_zipName;
+    Archive m_reader;
+    archive_entry *m_entry = nullptr; // the reader's own
+    QString m_name;
+    QString m_failure; // the call that failed, with its path; empty while all is well
+};
 
 VeltError cantUnpack(const QString &zipName, const char *call, const QString &target, int error)
 {
@@ -120,12 +171,11 @@
 }
 
 // The current entry's bytes into the open file.
-void readInto(archive *reader, const QString &zipName, const QString &name, Budget &budget, int fd,
-              const QString &target)
+void readInto(ZipWalk &walk, Budget &budget, int fd, const QString &target)
 {
     const auto closing = qScopeGuard([fd] { ::close(fd); });
-    readData(reader, zipName, name, budget, [&](const char *data, size_t size, la_int64_t offset) {
-        writeAt(fd, data, size, offset, zipName, target);
+    walk.read(budget, [&](const char *data, size_t size, la_int64_t offset) {
+        writeAt(fd, data, size, offset, walk.zipName(), target);
     });
 }
 
@@ -136,21 +186,13 @@
     // Throws ImportError::unreadable for an archive that can't be read or that passes the bounds.
     void unpack(const QString &zip, const QString &into)
     {
-        const QString zipName = QFileInfo(zip).fileName();
-        Archive reader = openZip(zip);
-        if (!reader)
-            throw unreadable(zipName, QStringLiteral("archive_read_open_filename ") + zip);
-        for (;;) {
-            archive_entry *entry = nullptr;
-            const int status = archive_read_next_header(reader.get(), &entry);
-            if (status == ARCHIVE_EOF)
-                break;
-            if (status < ARCHIVE_WARN)
-                throw unreadable(zipName, QStringLiteral("archive_read_next_header ") + zip + QStringLiteral(": ") +
-                                              QString::fromUtf8(archive_error_string(reader.get())));
-            countEntry(m_budget, zipName);
-            writeEntry(reader.get(), entry, zipName, into);
-        }
+        ZipWalk walk(zip);
+        while (walk.next()) {
+            countEntry(m_budget, walk.zipName());
+            writeEntry(walk, into);
+        }
+        if (walk.isBroken())
+            throw walk.failure();
     }
 
 private:
@@ -159,9 +201,10 @@
         m_issues << quoted(zipName) + QStringLiteral(": ") + quoted(name) + QStringLiteral(" was left out: ") + why;
     }
 
-    void writeEntry(archive *reader, archive_entry *entry, const QString &zipName, const QString &into)
-    {
-        const QString name = entryName(entry);
+    void writeEntry(ZipWalk &walk, const QString &into)
+    {
+        const QString &zipName = walk.zipName();
+        const QString &name = walk.name();
         QString relative = name;
         relative.replace(u'\\', u'/');
         const QStringList parts = relative.split(u'/', Qt::SkipEmptyParts);
@@ -174,13 +217,12 @@
             leaveOut(zipName, name, QStringLiteral("its path leads out of the export."));
             return;
         }
-        const mode_t type = archive_entry_filetype(entry);
-        if (type == AE_IFDIR) {
+        if (walk.isFolder()) {
             if (FileOps::makePath(target) != 0)
                 leaveOut(zipName, name, QStringLiteral("its folder couldn't be made."));
             return;
         }
-        if (type != AE_IFREG || archive_entry_hardlink(entry)) {
+        if (!walk.isFile() || walk.isHardLink()) {
             leaveOut(zipName, name, QStringLiteral("it is a link or a device, not a file."));
             return;
         }
@@ -197,7 +239,7 @@
         }
         if (fd < 0)
             throw cantUnpack(zipName, "open", target, errno);
-        readInto(reader, zipName, name, m_budget, fd, target);
+        readInto(walk, m_budget, fd, target);
     }
 
     Budget &m_budget;
@@ -261,20 +303,15 @@
 
 std::optional<QStringList> NoteImporter::zipNames(const QString &zip)
 {
-    Archive reader = openZip(zip);
-    if (!reader)
+    ZipWalk walk(zip);
+    QStringList names;
+    while (walk.next()) {
+        names << walk.name();
+        walk.skip();
+    }
+    if (walk.isBroken())
         return std::nullopt;
-    QStringList names;
-    for (;;) {
-        archive_entry *entry = nullptr;
-        const int status = archive_read_next_header(reader.get(), &entry);
-        if (status == ARCHIVE_EOF)
-            return names;
-        if (status < ARCHIVE_WARN)
-            return std::nullopt;
-        names << entryName(entry);
-        archive_read_data_skip(reader.get());
-    }
+    return names;
 }
 
 std::optional<QHash<QString, QByteArray>> NoteImporter::zipEntries(const QString &zip, const QStringList &wanted,
@@ -290,32 +327,23 @@
     QHash<QString, QString> asked; // a part's name → the name it was asked by
     for (const QString &name : wanted)
         asked.insert(partName(name), name);
-    Archive reader = openZip(zip);
-    if (!reader)
-        return std::nullopt;
-    const QString zipName = QFileInfo(zip).fileName();
+    ZipWalk walk(zip);
     Budget budget{limits};
     QHash<QString, QByteArray> found;
-    while (found.size() < asked.size()) {
-        archive_entry *entry = nullptr;
-        const int status = archive_read_next_header(reader.get(), &entry);
-        if (status == ARCHIVE_EOF)
-            break;
-        if (status < ARCHIVE_WARN)
-            return std::nullopt;
-        countEntry(budget, zipName);
-        const QString name = entryName(entry);
-        const auto it = asked.constFind(partName(name));
+    // The sizes are compared first: once all is found, no further header is read.
+    while (found.size() < asked.size() && walk.next()) {
+        countEntry(budget, walk.zipName());
+        const auto it = asked.constFind(partName(walk.name()));
         // The first of two entries with one name counts, as a reader of the whole package would see it.
-        if (it == asked.cend() || found.contains(*it) || archive_entry_filetype(entry) != AE_IFREG) {
-            archive_read_data_skip(reader.get());
+        if (it == asked.cend() || found.contains(*it) || !walk.isFile()) {
+            walk.skip();
             continue;
         }
         const QString target = toFiles.value(*it);
         QByteArray bytes;
         try {
             if (target.isEmpty()) {
-                readData(reader.get(), zipName, name, budget, [&](const char *data, size_t size, la_int64_t offset) {
+                walk.read(budget, [&](const char *data, size_t size, la_int64_t offset) {
                     if (bytes.size() < offset)
                         bytes.resize(qsizetype(offset), '\0');
                     bytes.replace(qsizetype(offset), qsizetype(size), QByteArray(data, qsizetype(size)));
@@ -324,8 +352,8 @@
                 const QByteArray native = QFile::encodeName(target);
                 const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
                 if (fd < 0)
-                    throw cantUnpack(zipName, "open", target, errno);
-                readInto(reader.get(), zipName, name, budget, fd, target);
+                    throw cantUnpack(walk.zipName(), "open", target, errno);
+                readInto(walk, budget, fd, target);
             }
         } catch (const ImportError &error) {
             // A damaged entry is a zip that can't be read; a bomb is said as such.
@@ -336,5 +364,8 @@
         }
         found.insert(*it, bytes);
     }
+    // Also a zip that never opened, even when nothing was asked of it.
+    if (walk.isBroken())
+        return std::nullopt;
     return found;
 }
